Cleaning dangling pointers out of a record does more work than its result needs. For a list of pointers it builds a second list of everything that resolves, even when nothing has to go. For a single pointer it stores each replacement line in the holder before it knows whether that line's record exists, then throws it away again. Exports run this cleanup on their records, so the ordinary case should cost only the lookups, and a replacement should be stored only once it resolves. Which pointers and lines survive, and their order, must stay exactly as now.

Two functions do the cleanup here. GedRecRemoveDanglingPointers works on a vector of pointers, and GedRecRemoveDanglingPointer works on a single held pointer, with the record's unexpected lines as a source of replacements. Both rely on GedRecResolve, and both give the right result today. What I want to change is how they reach it, because each does its storing before it knows whether the storing is needed.

The vector function always creates kept, reserves room for the full size of pointers, and appends a copy of every pair that resolves. Only then does it compare the two sizes, and when they are equal it throws kept away. The existing comment says the vector is left untouched when every pointer resolves, which is true of pointers itself. But by then the function has already paid for an allocation and a copy of every pair.

The single-pointer function has the same flaw in another form. Its loop empties the holder and calls GedRecTakePointer, which reads the next tagged line and puts a newly allocated pair straight into the holder. Only the next evaluation of the loop condition finds out whether that pair resolves. A dangling candidate is therefore allocated, held, looked up and deleted, and for a while the holder contains a pointer that the function exists to remove.

That order is also hard to follow, and the comment above the loop shows it. It says that with two lines that both dangle, the holder ends up empty after two passes. Suppose the held pointer dangles and unexpected has two such lines. The first pass drops the held pointer and holds the first line, the second drops that and holds the second line, and a third pass is needed to drop the second line and find nothing left. So I want a loop whose shape states the rule directly, without a pass count in a comment.

For the vector, I first walk from the start while the pointers resolve and stop at the first dangling one. If the walk reaches the end, the function returns, having done one lookup per pointer and nothing else. Otherwise it builds the new vector: the pointers before that position are copied without a second lookup, the dangling one is skipped, and the rest are looked up and copied if they resolve. Each pointer is still looked up exactly once, and the order is kept.

Closing the vector up in place with std::remove_if and erase is the obvious alternative, and I decide against it. QVector shares its storage between copies, and an export works on a clone of the document, so the vector of a cloned record is probably still shared with its source. Any writing access would then detach it and copy all the pairs, including the ones about to go. A separate vector copies only what stays. Reading through at() matters for the same reason, since it never detaches.

For the single pointer, I return at once when the holder is empty or its pointer resolves, which are the two cases where the present loop does not run at all. Otherwise I empty the holder and take tagged lines out of unexpected one by one. Each is read into a local CGedPtr and looked up, and only one that resolves goes into the holder and ends the search. If the lines run out, the holder stays empty, as it does now.

This needs a way to read a pointer from a node without storing it, and no such step exists on its own. GedRecTakePointer and GedRecTakePointers each contain the same two statements, a CGedPtr and a SetFrom on value line 0. I move them into one file-local function, ReadPointer, and use it in both of those and in the replacement search. A replacement is then read by exactly the same rule as a first pointer. The remark that value(0) gives an empty string for a node without values moves there too, because it now holds for all three uses. The function stays in an anonymous namespace, since nothing outside needs it.

I keep CGedNodeList::Take for the search, although it looks from the front of the list each time. A single pass that collects the rejected nodes and removes them together would avoid that, but it would have to repeat Take's tag matching here. The list holds the lines a record did not understand, which are probably few, so the simpler loop is worth more to me.

Take a held HUSB pointer to I1, which does not exist, with unexpected lines for @I2@, also missing, and for @I3@ and @I4@, which both exist. Today the loop allocates a pair for I2, deletes it, allocates one for I3 and stops. Under the new loop I2 is read and rejected without ever being held, and only the pair for I3 is allocated. In both versions the lines for I2 and I3 are gone from unexpected and the one for I4 is still there.

Take also a vector of five pointers. When all five resolve, today's code reserves room for five and copies five pairs for nothing, while the new code does five lookups and returns. When only the fourth dangles, the walk stops at index 3, the first three are copied, and the fifth is looked up and copied. The result is the same four pairs in the same order. A null document makes every lookup fail, so the walk stops at index 0 and the vector ends up empty, as it does today.

Tests should pin the results and not the allocations. For the vector, I would cover an empty one, one where everything resolves, and ones with the dangling pointer first, in the middle and last, checking the order and the nodes. For the single pointer, I would check the holder and the remaining unexpected lines in four situations: the held pointer resolves, a later line replaces it, every candidate dangles, and a candidate line has no value. That last one reads as an empty pointer and has to be passed over like any other that dangles.

@@ -3,8 +3,8 @@
  * it came from, so later output and node visits can reach both. Resolution looks a pointer's xref
  * up in the document together with the pointer's kind. Removing dangling pointers, keeping linked
  * records for export, and the single-pointer replacement from unexpected lines all rest on that
- * lookup. The visit helpers hand each pointer's own node back to the visitor at the level the
- * caller gives.
+ * lookup; a replacement is held only once its record is known to exist. The visit helpers hand
+ * each pointer's own node back to the visitor at the level the caller gives.
  */
 #include "ged/records/GedRecHelpers.h"
 
@@ -15,6 +15,21 @@
 #include "ged/records/GedRec.h"
 #include "ged/structs/GedChangeDate.h"
 #include "ged/structs/GedEventStructure.h"
+
+namespace
+{
+
+// The pointer of the given kind that a line holds, read without storing it anywhere, so that a
+// caller can look it up first.
+CGedPtr ReadPointer(CGedNode const& node, EGedRecFlags kind)
+{
+    CGedPtr ptr;
+    // value(0) gives an empty string, not an error, when the node carries no values.
+    ptr.SetFrom(node.m_asValue.value(0), kind);
+    return ptr;
+}
+
+}  // namespace
 
 CGedNode* GedRecTakeLines(CGedNodeList& list, QString const& strTag,
                           TCmnHoldPtr<TGedValueNodePair<QStringList> >& holder)
@@ -30,12 +45,8 @@
                             TCmnHoldPtr<TGedValueNodePair<CGedPtr> >& holder)
 {
     CGedNode* pNode = list.Take(strTag);
-    if (pNode) {
-        CGedPtr ptr;
-        // value(0) gives an empty string, not an error, when the node carries no values.
-        ptr.SetFrom(pNode->m_asValue.value(0), kind);
-        holder.Hold(new TGedValueNodePair<CGedPtr>{ptr, pNode});
-    }
+    if (pNode)
+        holder.Hold(new TGedValueNodePair<CGedPtr>{ReadPointer(*pNode, kind), pNode});
     return pNode;
 }
 
@@ -58,11 +69,8 @@
     // together.
     CGedNodeList const taken = list.TakeAll(strTag);
     pointers.reserve(pointers.size() + taken.size());
-    for (CGedNode* pNode : taken) {
-        CGedPtr ptr;
-        ptr.SetFrom(pNode->m_asValue.value(0), kind);
-        pointers.append(TGedValueNodePair<CGedPtr>{ptr, pNode});
-    }
+    for (CGedNode* pNode : taken)
+        pointers.append(TGedValueNodePair<CGedPtr>{ReadPointer(*pNode, kind), pNode});
 }
 
 CGedRec* GedRecResolve(CGed const* pGed, CGedPtr const& ptr)
@@ -76,27 +84,40 @@
 
 void GedRecRemoveDanglingPointers(CGed const* pGed, QVector<TGedValueNodePair<CGedPtr> >& pointers)
 {
+    // Usually there is nothing to drop: the pointers before the first dangling one are only looked
+    // up, and when every pointer resolves the vector is left untouched and nothing is copied.
+    int nFirst = 0;
+    while (nFirst < pointers.size() && GedRecResolve(pGed, pointers.at(nFirst).m_value))
+        ++nFirst;
+    if (nFirst == pointers.size())
+        return;
+    // The others go to a vector of their own. The old one may share its storage with a copy of the
+    // record, and closing it up in place would then copy the dropped pointers too.
     QVector<TGedValueNodePair<CGedPtr> > kept;
-    kept.reserve(pointers.size());
-    for (auto const& pair : qAsConst(pointers))
-        if (GedRecResolve(pGed, pair.m_value))
-            kept.append(pair);
-    // The vector is only replaced when something was dropped; when every pointer resolves it is
-    // left untouched.
-    if (kept.size() != pointers.size())
-        pointers = kept;
+    kept.reserve(pointers.size() - 1);
+    for (int i = 0; i < nFirst; ++i)
+        kept.append(pointers.at(i));
+    for (int i = nFirst + 1; i < pointers.size(); ++i)
+        if (GedRecResolve(pGed, pointers.at(i).m_value))
+            kept.append(pointers.at(i));
+    pointers = kept;
 }
 
 void GedRecRemoveDanglingPointer(CGed const* pGed, TCmnHoldPtr<TGedValueNodePair<CGedPtr> >& holder,
                                  CGedNodeList& unexpected, QString const& strTag, EGedRecFlags kind)
 {
-    // Each pass clears the dangling pointer and takes the next line with the tag out of
-    // unexpected. The loop stops at a pointer that resolves, or when no such line is left and the
-    // holder stays empty. With two such lines that both dangle, the holder ends up empty after two
-    // passes.
-    while (holder && !GedRecResolve(pGed, holder->m_value)) {
-        holder.Hold(nullptr);
-        GedRecTakePointer(unexpected, strTag, kind, holder);
+    if (!holder || GedRecResolve(pGed, holder->m_value))
+        return;
+    holder.Hold(nullptr);
+    // The first line with the tag whose pointer resolves takes the place. Those before it dangle
+    // too: they leave unexpected without ever being held. Later ones stay where they are. When no
+    // line resolves, the holder stays empty.
+    while (CGedNode* pNode = unexpected.Take(strTag)) {
+        CGedPtr const ptr = ReadPointer(*pNode, kind);
+        if (GedRecResolve(pGed, ptr)) {
+            holder.Hold(new TGedValueNodePair<CGedPtr>{ptr, pNode});
+            return;
+        }
     }
 }
 
